On the results screen, a score that has passed the five digits gets the caption "FLIPPED SCORE!", whether the digits rolled over once or several times. Only the last five digits are drawn, so 150000 and 250000 look identical: same caption, same "50000". The player who did better cannot see it. Once the flipped caption is allowed, it should read "FLIPPED TWICE!" after two roll-overs and, from three on, give the number, as in "FLIPPED 3 TIMES!". A single roll-over keeps today's text, and scores below 100000 still get "FINAL SCORE".

RenderGameOverScoreTitle chooses between two fixed captions. If allowFlipped is 1 and score is at least 100000, it draws "FLIPPED SCORE!" in the cycling colour; otherwise it draws "FINAL SCORE" in the results yellow. The test is a plain threshold, so it knows that the digits rolled over but discards how often. RenderGameOverScore then draws FormatScore5(score), which is declared to return exactly five digits and to keep only the last five from 100000 on. Between the two functions, the number of roll-overs is lost.

Two scores show the effect. With allowFlipped at 1, a score of 150000 gives "FLIPPED SCORE!" above "50000", and a score of 250000 gives exactly the same two lines. With the new caption, 150000 still gives "FLIPPED SCORE!", because 150000 / 100000 is 1 in integer division, while 250000 gives 2 and reads "FLIPPED TWICE!". The digits below remain "50000" in both cases, but the player can now work out the full score from the two lines together.

I could instead print the whole score once it passes five digits. That would abandon the arcade-style counter that the flipped caption is a joke about, and it would make FormatScore5 pointless here. I could also put the missing leading digits next to the score, but RenderGameOverScore takes only y and has no allowFlipped. The results code calls the title with 0 as well as with 1, so the flip is probably meant as a late reveal, and extra digits beside the score could give it away early. The caption already has the permission it needs, so the count belongs there.

The count is a single division by the value at which the five digits start again. That value is currently a bare 100000 inside the condition. I want it as a named constant, kScoreFlip, beside kAllBonuses, because it is now the divisor and has to agree with what FormatScore5 keeps. The wording goes into a small helper in the anonymous namespace, so the title function only decides whether the flipped caption applies and which colour goes with it.

The boundaries follow from integer division. 99999 gives 0 and keeps "FINAL SCORE"; 100000 gives 1, which is the same limit as the present score >= 100000. 199999 is still 1, 200000 is the first score to read "FLIPPED TWICE!", and 300000 is the first to read "FLIPPED 3 TIMES!". A negative score gives zero or a negative quotient, and since the function asks for flips > 0, it gets "FINAL SCORE" as it does today. When allowFlipped is anything but 1, I set the count to 0, so the permission works exactly as before.

The longer text should not cause layout trouble. DrawCentred passes 1 for the centred argument, so the caption stays centred on kCentreX whatever its length. "FLIPPED TWICE!" has the same 14 characters as "FLIPPED SCORE!", and "FLIPPED 3 TIMES!" has 16. At two pixels per font pixel, which the name fontArcade2x suggests, 16 glyphs of 8 pixels take about 256 pixels, and a play screen 540 pixels wide has ample room for that. The captions use only capitals, digits, spaces and the exclamation mark, so they should need no new glyph.

Callers need no change: the signature, the return value of 0, the y + 195 position and the final SetColorWhite stay as they are. The declaration's comment in the class names only "FLIPPED SCORE!" for the flipped case. That is still the text for one roll-over, but the comment no longer covers the whole range and could be widened when the header is next touched. Within this file, the opening comment should mention the roll-overs, and the score line deserves a remark that the caption accounts for the digits it leaves out.

A test should pin the caption on both sides of each change in wording: 99999, 100000, 199999, 200000, 299999 and 300000 with allowFlipped at 1. It should also check that 250000 with allowFlipped at 0 still reads "FINAL SCORE" in yellow. One further check, that 250000 still draws "50000" below the caption, would guard the five-digit display against a well-meant correction later.

@@ -1,5 +1,6 @@
 // The elements of the results screen: title, the cabinet diagram of the games won or played perfectly,
-// the bonus letters and the final score, all in monitor-screen coordinates.
+// the bonus letters and the final score with the number of times its five digits rolled over, all in
+// monitor-screen coordinates.
 #include <cmath>
 #include <string>
 
@@ -17,11 +18,24 @@
 // Horizontal centre of every line on the results screen.
 constexpr int kCentreX = 270;
 constexpr int kAllBonuses = 17;  // every letter of BONUS, EXTRA and AWESOME
+// The five digits of the score start again from 00000 at every multiple of this (see FormatScore5).
+constexpr int kScoreFlip = 100000;
 
 void SetResultsYellow() { GfxSetColor(255, 240, 0); }
 
 void DrawCentred(const std::shared_ptr<TBmpFont>& font, const std::string& text, int x, int y) {
     font->Draw(text, x, y, 1, 1);
+}
+
+// How many times the five digits have rolled over: 0 up to 99999, 1 from 100000, 2 from 200000.
+int ScoreFlipsOf(int points) { return points / kScoreFlip; }
+
+// The caption of a score that rolled over at least once. The digits below it look the same after any
+// number of roll-overs, so from the second one on the caption tells them apart.
+std::string FlippedCaption(int flips) {
+    if (flips == 1) return "FLIPPED SCORE!";
+    if (flips == 2) return "FLIPPED TWICE!";
+    return "FLIPPED " + std::to_string(flips) + " TIMES!";
 }
 
 // A won game's entry is its multiplier, lit as a plain, double or triple cabinet; "0" stays unlit.
@@ -107,20 +121,25 @@
 }
 
 int TGame1::RenderGameOverScoreTitle(int y, int allowFlipped) {
-    // The flipped caption needs the caller's permission and a score of at least 100000.
-    if (allowFlipped == 1 && score >= 100000) {
+    // The flipped caption needs the caller's permission and at least one roll-over; without the
+    // permission the score counts as not rolled over.
+    const int flips = allowFlipped == 1 ? ScoreFlipsOf(score) : 0;
+    std::string caption = "FINAL SCORE";
+    if (flips > 0) {
+        caption = FlippedCaption(flips);
         SetCycleColor();
-        DrawCentred(fontArcade2x, "FLIPPED SCORE!", kCentreX, y + 195);
     } else {
         SetResultsYellow();
-        DrawCentred(fontArcade2x, "FINAL SCORE", kCentreX, y + 195);
     }
+    DrawCentred(fontArcade2x, caption, kCentreX, y + 195);
     SetColorWhite();
     return 0;
 }
 
 int TGame1::RenderGameOverScore(int y) {
     SetColorWhite();
+    // Only the last five digits; the roll-overs they leave out are told by the caption above, once
+    // the caller allows it.
     DrawCentred(fontArcade4x, FormatScore5(score), kCentreX, y + 230);
     return 0;
 }
